The member action tests cover only the simplest inputs. Role toggles are checked with one role at a time, so losing a member's other roles would go unnoticed. The timeout end is checked only with times taken straight from the clock, on a single day. Please cover members with several roles, start times carrying another UTC offset, and a timeout running into the next year.

The role checks add "r1", see it held, take it away and see it gone. The member never holds a second role, so the checks cannot tell a toggle from a reset. If memberWithRole replaced the whole list with the role it was given, or emptied the list on removal, these expectations would still pass. In the settings screen, that mistake would strip a member of roles nobody touched, so it is the failure I most want the test to catch.

The timeout check has a similar blind spot. It passes clock.now() straight to memberTimeoutUntil, and Clock::now() builds its QDateTime with fromMSecsSinceEpoch, which gives local time. On a machine whose zone is UTC, local and UTC text are identical, so code that formatted local time and wrote a "Z" after it would pass there. The result would then depend on the machine running the test. The expected end also falls on the same day as the start, so nothing shows the date moving along with the hour.

For the offset, I convert the clock's moment with toOffsetFromUtc instead of changing the process time zone, because a zone change would leak into other tests and depend on installed zone data. The moment 2025-12-18T04:00:00.250Z reads 09:30 at 19,800 seconds and 20:00 on the previous day at -28,800 seconds. Both must give "2025-12-18T05:00:00.250Z", since the function promises UTC text. An assertion on offsetFromUtc() first confirms that the input really carries the offset, so the case cannot quietly turn into a UTC one. A separate clock set to 2025-12-31T23:30:00Z must give "2026-01-01T00:30:00.000Z", which moves the hour, day, month and year together.

For the roles, I continue with the member the test already has and build its list through memberWithRole, so the test assumes nothing about how a role entry is stored. It adds "r1", "r2" and "r3", then removes "r2". Removing the middle role leaves a neighbour on each side, so cutting the list off at the removed entry would show up as well. Take an implementation that keeps only the last role added: the present lines accept it, because "r1" is the only role ever involved. With three roles, it holds only "r3" after the additions, and the expectation for "r1" fails. Putting "r2" back must then leave all three held. The display name check still follows, so it now also shows that the user map survives the longer series of toggles.

I leave out adding a role the member already holds and removing one they lack. The declared behaviour does not say whether duplicates are kept, and a test should not settle that by accident. The existing expectations stay as they are, and the new ones should pass with the current functions, whose declarations already promise UTC text and the member map after one role was added or removed.

@@ -152,6 +152,22 @@
   EXPECT_EQ(memberTimeoutUntil(clock.now()), QStringLiteral("2025-12-18T05:01:00.000Z"));
 }
 
+TEST(MemberActions, TimeoutEndIsUtcWhateverTheOffsetOfNow) {
+  FakeClock clock(1'766'030'400'250);  // 2025-12-18T04:00:00.250Z
+  // The same moment reads 09:30 at +05:30 and 20:00 of the day before at -08:00. Text made from
+  // those local readings would differ from the UTC end, also on a machine that runs in UTC.
+  for (const int offset : {19'800, -28'800}) {
+    const QDateTime now = clock.now().toOffsetFromUtc(offset);
+    ASSERT_EQ(now.offsetFromUtc(), offset);
+    EXPECT_EQ(memberTimeoutUntil(now), QStringLiteral("2025-12-18T05:00:00.250Z")) << "offset " << offset;
+  }
+}
+
+TEST(MemberActions, TimeoutEndMayFallInTheNextYear) {
+  FakeClock clock(1'767'223'800'000);  // 2025-12-31T23:30:00.000Z
+  EXPECT_EQ(memberTimeoutUntil(clock.now()), QStringLiteral("2026-01-01T00:30:00.000Z"));
+}
+
 TEST(MemberActions, RoleTogglesFollowTheMemberMap) {
   Json member = {{"user", {{"id", "u1"}, {"username", "ana"}}}};
   EXPECT_FALSE(memberHasRole(member, QStringLiteral("r1"))) << "no roles counts as none";
@@ -161,6 +177,16 @@
   EXPECT_TRUE(memberHasRole(member, QStringLiteral("r1")));
   member = memberWithRole(member, QStringLiteral("r1"), false);
   EXPECT_FALSE(memberHasRole(member, QStringLiteral("r1")));
+  // With several roles held, a toggle changes the one it names and keeps the others. The middle
+  // one of three is removed, so a role on each side of it has to survive.
+  for (const char* id : {"r1", "r2", "r3"}) member = memberWithRole(member, QString::fromLatin1(id), true);
+  member = memberWithRole(member, QStringLiteral("r2"), false);
+  EXPECT_TRUE(memberHasRole(member, QStringLiteral("r1")));
+  EXPECT_FALSE(memberHasRole(member, QStringLiteral("r2")));
+  EXPECT_TRUE(memberHasRole(member, QStringLiteral("r3")));
+  // Putting it back leaves all three held.
+  member = memberWithRole(member, QStringLiteral("r2"), true);
+  for (const char* id : {"r1", "r2", "r3"}) EXPECT_TRUE(memberHasRole(member, QString::fromLatin1(id))) << id;
   EXPECT_EQ(memberDisplayName(member), QStringLiteral("ana"));
   // A user field of the wrong type gives an empty name and does not throw.
   EXPECT_EQ(memberDisplayName(Json{{"user", "not a map"}}), QString());
